The world tap tests never check that a listener hears a drag begin, although PointerListener offers this. Cover a drag from a block onto the ground: the block's listener should hear one start, the ground's none, and a plain click should report no start.

PointerListener exposes two events, onClickHandler and onBeginDragHandler, and the event system starts drags only on objects that take them. The fixture's Listen helper passes the shared handlers member to PointerListener::Listen, and what those handlers record is taps. Nothing here subscribes to onBeginDragHandler, so a listener that stops reporting drag starts, or reports one for each pointer move, goes unnoticed.

I add a small helper, ListenForDragStarts, beside Listen. It fetches the PointerListener that Listen has already attached and subscribes a counting lambda to onBeginDragHandler. Putting a drag delegate into the shared handlers would be the other route, but then the ground and the block would feed the same counter, and the test could not tell which object heard the start. A separate counter for each object answers that directly. The helper depends on Listen having run first, because GetComponent returns null on an object without a listener, so its comment says so. The counters are locals of the test, which is safe because no input is fed after the test body ends.

The new test uses a ground and a block standing on it, both with listeners. A click at (-3, 0, 1) lands on bare ground: taps holds one entry and groundStarts stays 0. A drag then goes from the block's top at (2, 1, 0) to the ground at (-3, 0, 0). UiInput::Drag moves in four steps by default, so a start reported on each move would push blockStarts above 1. The expected values are blockStarts 1 and groundStarts 0, with taps still at one entry, because a press on the block released far away on the ground is no click.

Ending the drag over a different listener is deliberate. A drag that stays on the ground could not show whether the start goes to the object under the press or to the one the pointer reaches later. The event system probably fixes the drag's target at the press, which is the behaviour this test pins down.

@@ -45,6 +45,11 @@
     // later removal find what was added.
     void Listen(SceneObject& go) {
         PointerListener::Listen(go, handlers, true);
+    }
+    // Counts the drags that start on an object; Listen must have given it its listener before.
+    void ListenForDragStarts(SceneObject& go, int& starts) {
+        go.GetComponent<PointerListener>()->onBeginDragHandler +=
+            Delegate<void(const PointerEventData&)>::Lambda([&starts](const PointerEventData&) { ++starts; });
     }
     Vector2 ScreenOf(Vector3 world) const {
         const Vector3 p = camera->WorldToScreenPoint(world);
@@ -108,6 +113,28 @@
     EXPECT_EQ(taps[0].hit, border);
 }
 
+TEST_F(WorldTaps, ADragReportsItsStartOnceToTheListenerItStartsOn) {
+    SceneObject* ground = Box("Ground", {0, -0.05f, 0}, {20, 0.1f, 20});
+    SceneObject* block = Box("Block", {2, 0.5f, 0}, {1, 1, 1});
+    Listen(*ground);
+    Listen(*block);
+    int groundStarts = 0;
+    int blockStarts = 0;
+    ListenForDragStarts(*ground, groundStarts);
+    ListenForDragStarts(*block, blockStarts);
+
+    // A click is no drag.
+    input.Click(ScreenOf({-3, 0, 1}));
+    EXPECT_EQ(taps.size(), 1u);
+    EXPECT_EQ(groundStarts, 0);
+
+    // From the block's top onto bare ground, in several moves: one start, and only for the block.
+    input.Drag(ScreenOf({2, 1, 0}), ScreenOf({-3, 0, 0}));
+    EXPECT_EQ(blockStarts, 1);
+    EXPECT_EQ(groundStarts, 0);
+    EXPECT_EQ(taps.size(), 1u);
+}
+
 TEST_F(WorldTaps, InterfaceGraphicsTakeTheTapFirst) {
     SceneObject* ground = Box("Ground", {0, -0.05f, 0}, {20, 0.1f, 20});
     Listen(*ground);
